Complex division loses ordinary results when its operands sit near either end of the double range. 1e308 / (1e308 + 1e308i) evaluates to 0 instead of 0.5 - 0.5i, and quotients of subnormal numbers can be off by a tenth. YToGamma has the same trouble: an admittance of 1e307 with a 50-ohm reference gives NaN instead of -1. TAN fails with an overflow error far from the real axis, although its value there is simply i or -i. These cases should return the correct value. Zero divisors and quotients that really overflow must keep returning the dividend.

ScaledQuotient uses Smith's method, and its comment promises no spurious overflow or underflow for very large or very small divisors. The method does avoid forming |b|^2, but it still forms two sums. den is the larger component of b plus the smaller one times r, so it can reach twice the larger component. The numerators have the same shape in a. Near the top of the range, that factor of two is enough to overflow.

Take a = 1e308 and b = 1e308 + 1e308i. Today r is 1 and den is 2e308, which becomes infinity. Both components are then divided by infinity, so the quotient is a zero. That zero is finite, so the IsFinite test in ComplexQuotient accepts it and the user silently gets 0. If a is also 1e308 + 1e308i, the real part becomes infinity over infinity, and ComplexQuotient returns the dividend instead of 1.

The bottom of the range has a quieter version of the same fault. Let u be the smallest subnormal, and divide 3u by 3u + ui. The product b.Im * r is a third of u and rounds to 0, so den is 3u instead of 10u/3. The result is about 1 - 0.333i, whereas the exact quotient is 0.9 - 0.3i.

I want to fix this inside ScaledQuotient, because both ComplexQuotient and ComplexDivide rely on it. Multiplying an operand by a power of two is exact as long as nothing becomes subnormal, so I can shift each operand away from the end of the range, divide as before, and undo the shift on the result. An operand whose larger component is at least 2^1022 is divided by four, which leaves room for the doubling. An operand whose larger component is below 2^-960 is multiplied by 2^120, which gives the products their full precision again. Every other operand gets a shift of 0, so ordinary quotients keep their values.

With the first example, both operands are divided by four, den becomes 5e307, and the quotient is 0.5 - 0.5i. The two shifts cancel, so the final scaling does nothing. In the subnormal example both operands move up by 2^120 and the result is 0.9 - 0.3i to rounding.

The obvious alternative is to normalise every operand so that its larger component is near 1. I reject it because it damages results that are right today. For (1e308 + 1e-20i) / 1, such a normalisation would push the imaginary part down to 1e-328, which is 0, and the quotient would lose it. Dividing by four keeps it. The only loss left is up to two low bits of a component that is already subnormal or close to it, beside a partner near 1e308, and I accept that.

The fallback of the "/" operator has to survive. A zero divisor is still caught before ScaledQuotient is called. For 1e300 / 1e-300 the divisor is shifted up, but the quotient is still far outside the range, stays infinite after the final scaling, and the dividend 1e300 comes back as before. Infinite and NaN operands need no special treatment: scalbn leaves them as they are, and a comparison with NaN simply selects no shift. The comment on ComplexQuotient should say that large operands alone do not trigger the fallback.

YToGamma needs its own correction, because r * y.Re overflows before the division begins. For y = 1e307 and r = 50 the product is 5e308, so the division sees minus infinity over infinity and yields NaN. Dividing numerator and denominator by r gives (1/r - Y) / (1/r + Y), which has the same value and stays finite for that input: the result is -1. I use this form only when the product is not finite, so that other admittances go through the present arithmetic.

TAN divides ComplexSin by ComplexCos, and those probably raise the overflow error themselves once cosh and sinh exceed the range, at an imaginary part of about 710. The division never gets a chance. Beyond 700 the real part of the tangent is about 2 e^-1400 at most, which rounds to 0, and the imaginary part rounds to 1 or -1. So for finite z past that limit I return that value directly, and TAN(800i) gives i. Between 700 and 710 a rounding residue in the real part may disappear, which is an improvement. A non-finite argument still takes the existing path.

Tests should pin 1e308 / (1e308 + 1e308i), the subnormal quotient, YToGamma(1e307, 50) and TAN at plus and minus 800i, with a nonzero real part as well. They should also hold 1 / 0 at 1 and 1e300 / 1e-300 at 1e300, and check that (1e308 + 1e-20i) / 1 keeps its small imaginary part. The signatures stay as they are, so the parser, which reaches these operations through ApplyComplexOperator and ApplyComplexFunction, needs no change.

@@ -18,6 +18,14 @@
 const double DbmOfOneVolt = 10.0 * std::log10(20.0);
 // Floor of |b|^2 in ComplexDivide.
 constexpr double DivideFloor = 1e-200;
+// ScaledQuotient moves an operand by a power of two when its larger component is at or above
+// RangeTop, where a sum of two such terms can overflow, or below RangeBottom, where products
+// lose digits to subnormal rounding.
+constexpr double RangeTop = 0x1p1022;
+constexpr double RangeBottom = 0x1p-960;
+// Beyond this |Im z|, TAN(z) is i or -i in double precision: its real part is about
+// 2 e^(-2 |Im z|) at most, far below the smallest double. cosh and sinh overflow from about 710.
+constexpr double TangentLimit = 700.0;
 
 bool IsFinite(TComplex z) {
     return std::isfinite(z.Re) && std::isfinite(z.Im);
@@ -42,19 +50,42 @@
     return Checked({x, 0.0}).Re;
 }
 
+// The power of two that moves z away from the ends of the double range; 0 for ordinary values.
+// The shift at the top is small, so that a tiny second component is not flushed to zero.
+int RangeShift(TComplex z) {
+    const double m = std::fmax(std::fabs(z.Re), std::fabs(z.Im));
+    if (m >= RangeTop)
+        return -2;
+    if (m < RangeBottom)
+        return 120;
+    return 0;
+}
+
+// z * 2^exponent.
+TComplex Shifted(TComplex z, int exponent) {
+    return {std::scalbn(z.Re, exponent), std::scalbn(z.Im, exponent)};
+}
+
 // a / b for b != 0 by Smith's scaling, so that |b|^2 is never formed: no spurious overflow or
 // underflow for very large or very small divisors (1e-170 / 1e-170 = 1, 1 / 1e200 = 1e-200).
 TComplex ScaledQuotient(TComplex a, TComplex b) {
+    // den and the numerators can reach twice the larger component of their operand, so operands
+    // at the ends of the range are shifted first and the quotient is shifted back.
+    const int shiftA = RangeShift(a);
+    const int shiftB = RangeShift(b);
+    const int shiftBack = shiftB - shiftA;
+    a = Shifted(a, shiftA);
+    b = Shifted(b, shiftB);
     // The larger component of b becomes the pivot, so |r| <= 1 and den stays near the size of b.
     // For a = 1, b = 3 + 4i: r = 0.75, den = 6.25, giving (0.12, -0.16), which is (3 - 4i) / 25.
     if (std::fabs(b.Re) >= std::fabs(b.Im)) {
         const double r = b.Im / b.Re;
         const double den = b.Re + b.Im * r;
-        return {(a.Re + a.Im * r) / den, (a.Im - a.Re * r) / den};
+        return Shifted({(a.Re + a.Im * r) / den, (a.Im - a.Re * r) / den}, shiftBack);
     }
     const double r = b.Re / b.Im;
     const double den = b.Re * r + b.Im;
-    return {(a.Re * r + a.Im) / den, (a.Im * r - a.Re) / den};
+    return Shifted({(a.Re * r + a.Im) / den, (a.Im * r - a.Re) / den}, shiftBack);
 }
 
 double Magnitude(TComplex z) {
@@ -162,7 +193,8 @@
 }
 
 // A zero divisor or a non-finite quotient returns the dividend, so 1 / 0 evaluates to 1 and 1e300
-// / 1e-300 to 1e300.
+// / 1e-300 to 1e300. Large operands alone do not cause this: 1e308 / (1e308 + 1e308i) is
+// 0.5 - 0.5i.
 TComplex ComplexQuotient(TComplex a, TComplex b) {
     if (b.Re == 0.0 && b.Im == 0.0)
         return a;
@@ -242,6 +274,9 @@
 }
 
 TComplex ComplexTan(TComplex z) {
+    // Far from the real axis sine and cosine overflow, but their quotient does not.
+    if (IsFinite(z) && std::fabs(z.Im) > TangentLimit)
+        return {0.0, std::copysign(1.0, z.Im)};
     return ComplexQuotient(ComplexSin(z), ComplexCos(z));
 }
 
@@ -429,5 +464,10 @@
 }
 
 TComplex YToGamma(TComplex y, double r) {
-    return ComplexDivide({1.0 - r * y.Re, -r * y.Im}, {1.0 + r * y.Re, r * y.Im});
-}
+    const TComplex ry = ComplexScale(y, r);
+    if (IsFinite(ry))
+        return ComplexDivide({1.0 - ry.Re, -ry.Im}, {1.0 + ry.Re, ry.Im});
+    // R Y overflows: divide both sides of the fraction by R, so that Y = 1e307 gives -1.
+    const double g = 1.0 / r;
+    return ComplexDivide({g - y.Re, -y.Im}, {g + y.Re, y.Im});
+}
